A method whose only parameter is an unnamed pointer to void is treated as taking no parameters at all. `parametersOf` looks at the name and the type but not at the mask that marks the pointer, so the generators would declare the method without its argument. Such a method should keep its parameter list, while `m(void)` still gives none. The rules for reading a parameter list (null list, sentinel, entries without data) are also spelled out separately in several functions here. Please rework that reading so the rules live in one place, with names and numbering unchanged.

`parametersOf` exists to recognise the single entry that the model keeps for a method written `m(void)`, and to return null for it so that generated code declares no parameter. Today it decides with three facts: there is no second real parameter, the name is empty, and the type without surrounding blanks is "void". `MethodParamNode` has a third field, `mask`, which holds `RM_STAR` for a pointer, `RM_REFERENCE` for a reference and 0 otherwise. The present condition never reads it.

That omission matters for an unnamed pointer to void. Take a method with one entry whose `name` is "", whose `typeName` is "void" and whose `mask` is `RM_STAR`. Under the present lines `second` is null, the name is empty and the type equals "void", so `loneVoid` is true and the function returns null. The IDL and cache generators iterate over what `parametersOf` returns, so they see a method without parameters and the argument disappears with no message. I infer that the star is normally kept in the mask and not in the type text, because the model documents the mask that way. How the class-file reader and the editor fill the two fields still has to be checked.

With the new condition the same entry fails at `param.mask`, so `standsForNoParameters` returns false and `parametersOf` returns `method.params`. `parameterCodeName` then gives that parameter "arg1", because `position` starts at 1 and no parameter comes before it. The entry for `m(void)` has the same empty name and the same "void" type but a mask of 0, so it still gives null. If a model spelled the type as "void*" with a mask of 0, the comparison with "void" would fail both before and after, and the list would be kept either way.

I test for any nonzero mask instead of for `RM_STAR` alone. The model describes the mask of a parameter as a pointer, a reference or 0, and only 0 describes the plain "void" that means no parameters. A reference to void is not valid C++, but dropping it silently would hide the mistake from whoever reads the generated code. Testing for zero also avoids depending on the header that defines the `RM_` constants, which the model header only mentions in a comment.

Adding one more term to `loneVoid` would be enough for the bug alone. I prefer to go further because the function is hard to read for what it decides. Four of its lines go into skipping null entries, first to find `first` and then to find `second`, and the actual question comes last. The same knowledge about the list appears again in `anotherParameterIsNamed` and in `parameterCodeName`: a null list is empty, the first node is a sentinel, and a node may have null `data`. Each loop handles null entries in its own way, so a change to one of them can easily make the numbering disagree with the test for a lone void.

So I put the traversal into a small class, `ParameterWalk`, local to this file. It starts after the sentinel, or at null when the method has no list, and `next()` returns the next entry that holds a parameter, or null at the end. It moves `node_` forward before it returns, so a second call continues after the parameter just given. That is exactly what `parametersOf` needs to ask whether another parameter follows. A full iterator pair would allow a range `for`, but it is more code than three short uses deserve. Other callers iterate with `Records` and `ListOf`, but this file's header does not include anything that I know to declare them, and whether they skip null entries in the same way would have to be checked first.

The numbering has to stay exactly as it is, because generated declarations and the calls that pass parameters on both depend on the name. Suppose the list holds a null entry, then a parameter named "x", then an unnamed one. The present loop counts only "x" before the unnamed parameter and gives "arg2". The new loop never receives the null entry, advances `position` once for "x" and stops at the parameter itself, so it also gives "arg2". If "x" were instead named "arg2", the clash test would still find it and the result would be "arg2_". A parameter that is not in the method's list still gets the number after the last one, since the loop then runs to the end.

The local `nameOf` repeats what `fieldText` in the model header already does: it bounds the length with `strnlen` at `kModelNameSize`, so a field without a terminating NUL is read safely. I use `fieldText` for both the name and the type, which removes the second copy of that bound in `parametersOf`. No call to `strnlen` remains here, so `<cstring>` is no longer needed.

The cases without any real parameter deserve care. For a null list, or a list that holds only null entries, `first` is null, so `loneVoid` is false and the method's own list is returned, exactly as the early return does now. A named "void" and a "void" followed by another parameter also keep the list. The order of the terms matters only in that `first` must be checked before it is dereferenced.

Tests should pin down the pair that differs only in the mask: an unnamed "void" with a mask of 0 gives null, and the same entry with `RM_STAR` gives `method->params`. A variant with blanks around "void" and one with a null entry before the pointer would cover the trimming and the traversal together. For the names, a list with a null entry in the middle should keep its numbers, and the new pointer case should yield "arg1".

@@ -2,22 +2,45 @@
 #include "parameter_names.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace {
 
-// The fixed name field may fill all kModelNameSize bytes with no terminating NUL, so the length is
-// bounded rather than found with strlen.
-std::string_view nameOf(const MethodParamNode& param) {
-  return std::string_view(param.name, ::strnlen(param.name, kModelNameSize));
+// Reads the parameters of a method in order. A null list holds none, the first node is the sentinel,
+// and a node with null data is passed over.
+class ParameterWalk {
+ public:
+  explicit ParameterWalk(const MethodNode& method) : node_(method.params ? method.params->next : nullptr) {}
+
+  // The next parameter, or null after the last one.
+  const MethodParamNode* next() {
+    while (node_) {
+      const auto* param = static_cast<const MethodParamNode*>(node_->data);
+      node_ = node_->next;
+      if (param) return param;
+    }
+    return nullptr;
+  }
+
+ private:
+  const NodeList* node_;
+};
+
+// True for the entry that stands for "m(void)": no name, the type "void", and a mask that makes it
+// neither a pointer nor a reference. An unnamed pointer to void may differ from it in the mask alone.
+bool standsForNoParameters(const MethodParamNode& param) {
+  if (param.mask || !fieldText(param.name).empty()) return false;
+  std::string_view type = fieldText(param.typeName);
+  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return type == "void";
 }
 
 bool anotherParameterIsNamed(const MethodNode& method, const MethodParamNode& self, std::string_view name) {
   // The parameter itself is excluded by address, so its own name never counts as a clash.
-  for (const NodeList* node = method.params ? method.params->next : nullptr; node; node = node->next) {
-    const auto* param = static_cast<const MethodParamNode*>(node->data);
-    if (param && param != &self && nameOf(*param) == name) return true;
+  ParameterWalk walk(method);
+  while (const MethodParamNode* param = walk.next()) {
+    if (param != &self && fieldText(param->name) == name) return true;
   }
   return false;
 }
@@ -63,32 +86,24 @@
 }
 
 std::string parameterCodeName(const MethodNode& method, const MethodParamNode& param) {
-  if (!nameOf(param).empty()) return std::string(nameOf(param));
+  const std::string_view ownName = fieldText(param.name);
+  if (!ownName.empty()) return std::string(ownName);
   // Counts the entries that hold a parameter before this one, starting from 1, so null entries do
   // not shift the number.
   int position = 1;
-  for (const NodeList* node = method.params ? method.params->next : nullptr; node; node = node->next) {
-    if (node->data == &param) break;
-    if (node->data) ++position;
-  }
+  ParameterWalk walk(method);
+  for (const auto* other = walk.next(); other && other != &param; other = walk.next()) ++position;
   std::string name = "arg" + std::to_string(position);
   while (anotherParameterIsNamed(method, param, name)) name += '_';
   return name;
 }
 
 const NodeList* parametersOf(const MethodNode& method) {
-  // Null entries are skipped when finding the first and second real parameters.
-  const NodeList* first = method.params ? method.params->next : nullptr;
-  while (first && !first->data) first = first->next;
+  ParameterWalk walk(method);
+  const MethodParamNode* first = walk.next();
   // With no real parameter, the method's own list is returned unchanged, even when it is null.
-  if (!first) return method.params;
-  const NodeList* second = first->next;
-  while (second && !second->data) second = second->next;
-  const auto* param = static_cast<const MethodParamNode*>(first->data);
-  std::string_view type(param->typeName, ::strnlen(param->typeName, kModelNameSize));
-  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-  // A named "void" parameter, or "void" followed by another parameter, keeps the list as it is.
-  bool loneVoid = !second && nameOf(*param).empty() && type == "void";
+  // A named "void" parameter, a pointer to void, or "void" followed by another parameter keeps the
+  // list as it is too.
+  bool loneVoid = first && !walk.next() && standsForNoParameters(*first);
   return loneVoid ? nullptr : method.params;
 }
